When SetVectorialFile loads a second drawing into the same widget, parts of the first can stay on display. If the new model has no images, the old width, height and "SVGSize" text remain. If it has no visibility tree, the old layer rows and the old preview remain, although the call returns 1.

A load that returns 1 should leave the size, the layer rows and the preview describing the new drawing. A drawing without images should count as 0 by 0 and show "0.0x0.0". Otherwise users see one file's name beside another file's layers.

SetVectorialFile treats a model without images or without a visibility tree as loaded and returns 1 for it. The code after the read does not follow that rule through. The size is derived and "SVGSize" is set only inside the test that GetImages is not empty. The tree model is reset and DisplayPreview is called only inside the test that _root is not null. On a fresh widget this merely leaves things unset, but on a widget that already holds a drawing, the skipped steps leave the earlier drawing's state in place.

Take a first drawing of 595 by 842 points. Its size becomes about 209.9 by 297.0 millimetres and the label reads "209.9x297.0". If the next file reads but its model has no images, "SVGFileName" changes to the new name, while _width, _height and "209.9x297.0" stay as they were. With the new lines the size becomes 0 by 0 and the label reads "0.0x0.0". That is the text an image reporting 0 by 0 already gets from the same snprintf, so I introduce no new wording for the case.

Now take a second drawing with one image of 300 by 300 points and no visibility tree. The present lines do update the label, to "105.8x105.8". They also clear _rowNodes and set _root to null, but they never reset _treeModel or redraw the preview. The old rows therefore stay in the tree with no layer bound to them, so their check boxes probably do nothing, and the preview still shows the first drawing. With the new lines the tree is empty and the preview is drawn from the new model at its own size.

The size needs a value in each case, so I move the measurement into a small local function that starts from zero and asks the first image only when there is one. The caller then assigns _width and _height and sets the label unconditionally. An else branch that zeroes the members would also work, but it would assign the size in two places. The conversion from points to millimetres keeps its formula, and only the first image is measured, as today.

For the rows, I move the reset of _treeModel out of the _root test and put it directly after _rowNodes.clear(). The bindings still go before the tree they point into is replaced, and the rows now go with them. Making the root row stays conditional, because it needs a node. DisplayPreview moves below that block. As far as I can tell it needs the model and the size rather than _root, and the size is already set by then.

I considered clearing everything at the top of SetVectorialFile, before the file is examined, and decided against it. The class documents that only a file that reads replaces the labels, the layer tree and the preview, so a wrong path must not empty them. Returning 0 for a model without images or without a tree is no better, since the comment above the function promises 1 for both. All the new work therefore sits after the successful read, and the early returns keep their behaviour.

For an ordinary drawing with an image and a tree, the same steps run with the same values. The one difference in order is that the tree model is reset just before _root is replaced instead of just after. There are two visible differences on a first load. A drawing without images now shows "0.0x0.0" instead of whatever the label held before, and a drawing without a tree now gets a preview. The comments that describe a load should say that the earlier drawing's size, rows and preview are replaced.

A test should load a normal drawing first and then, into the same widget, one whose model lacks images and one whose model lacks a tree. It should check the return value, the "SVGSize" text, that the tree model has no rows left when there is no tree, and that the preview texture has changed. Whether the SVG interpreter can produce such models from a small fixture still has to be checked. A further case should pin down that a failed load after a good one leaves the labels and rows alone.

@@ -28,8 +28,9 @@
 
 // Builds the widget's controls, loads a drawing into _model and turns that model into pixels.
 // SetVectorialFile reads the file, derives _width and _height in millimetres and makes the root
-// row; the thumbnails, the preview and the final image then depend on this state. All three go
-// through RasterizeModel, which returns an image with a reference the caller must take over. Init
+// row; a file that reads replaces the size, the rows and the preview of the drawing before it. The
+// thumbnails, the preview and the final image then depend on this state. All three go through
+// RasterizeModel, which returns an image with a reference the caller must take over. Init
 // may stop early and leave controls null, so the other methods test them before use. The functions
 // at the end register the widget's type for creation by name.
 ZAV_IMPLEMENT_CLASS(ZAVMultimedia2DRasterizerUIWidget, ZAVVidCtl, "Velorin")
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr const char* kStyleSheet = "ZAVMultimedia2DRasterizerUIWidget.sypstyle";
+
+// The size of the model's first image in millimetres. A model without images measures 0 by 0, like
+// an image whose file gives no size.
+void MeasureDrawing(const ZAVPrtModel& model, float& width, float& height) {
+  double w = 0, h = 0;
+  if (!model.GetImages().empty()) model.GetImages().front()->GetSize(w, h);
+  // Points, 72 to the inch, become millimetres: 595 by 842 points gives 209.9 by 297.0, shown as
+  // "209.9x297.0". Only the first image is measured.
+  width = static_cast<float>(w / 72.0 * 25.4);
+  height = static_cast<float>(h / 72.0 * 25.4);
+}
 
 // ".svg" at the end of the path, in any case.
 bool IsSvgPath(const std::string& path) {
@@ -192,7 +204,8 @@
 }
 
 // Returns 0 when the file is not accessible, does not end in .svg, has no interpreter or cannot be
-// read. A model without images or without a visibility tree still counts as loaded and gives 1.
+// read. A model without images or without a visibility tree still counts as loaded and gives 1; it
+// too replaces the size, the rows and the preview of the drawing before it.
 unsigned char ZAVMultimedia2DRasterizerUIWidget::SetVectorialFile(const ZAVUnicodeString& path, unsigned int dpi) {
   ZAVRasterizerBusyCursor();
   _model = ZAVSmartPtr<ZAVPrtModel>::Adopt(new ZAVPrtModel());
@@ -214,30 +227,26 @@
   // path without one is shown whole.
   const size_t slash = p.find_last_of("/\\");
   SetLabel("SVGFileName", ZAVUnicodeString(slash == std::string::npos ? p : p.substr(slash + 1)));
-  if (!_model->GetImages().empty()) {
-    double w = 0, h = 0;
-    _model->GetImages().front()->GetSize(w, h);
-    // Points, 72 to the inch, become millimetres: 595 by 842 points gives 209.9 by 297.0, shown as
-    // "209.9x297.0". Only the first image is measured.
-    _width = static_cast<float>(w / 72.0 * 25.4);
-    _height = static_cast<float>(h / 72.0 * 25.4);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1fx%.1f", double(_width), double(_height));
-    SetLabel("SVGSize", ZAVUnicodeString(size));
-  }
+  // Set even without an image, so that the size of the drawing before this one does not stay.
+  MeasureDrawing(*_model.get(), _width, _height);
+  char size[64];
+  std::snprintf(size, sizeof size, "%.1fx%.1f", double(_width), double(_height));
+  SetLabel("SVGSize", ZAVUnicodeString(size));
   SetLabel("SVGDPI", ZAVUnicodeString::BuildFromNum(int(_dpi), "%d"));
 
-  // Cleared before _root is replaced, because the bindings point into the old tree.
+  // Cleared before _root is replaced, because the bindings point into the old tree. The old rows go
+  // with them, also when the new drawing has no visibility tree to make rows from.
   _rowNodes.clear();
+  if (_treeModel) _treeModel->Reset();
   _root.reset(_model->GetVisibilityTree());
   if (_root) {
-    if (_treeModel) _treeModel->Reset();
     _root->SetVisibleFlag(1);
     // Comes after the size is known, since the thumbnail's DPI is computed from _width. Only the
     // root row is made here.
     SetVisibilityNodeDisplay(_root.get(), ZAVVidMdlIndex());
-    DisplayPreview();
-  }
+  }
+  // The preview is drawn from the model and its size, so it needs no visibility tree.
+  DisplayPreview();
   return 1;
 }
 
